The selection tests should show that what the CSS, letter case and clearing commands leave in the body survives being saved and loaded again. Today only the test for markup inside declarations reads its result back; the case tables compare the written body and stop there, and the format painter is checked only in the live document. Please have every table case and the painted text checked after a reload too. Also cover text that contains escaped angle brackets: after any of the three commands it must stay text, before and after the reload. Existing checks must stay as strict.

The three tables in this test class hand each case to Run, which compares BodyHTML() with the expected string, counts the undo states and undoes them until the fixture is back. That proves the command wrote the string the case names. It does not prove that the string is a body the editor can load and write again unchanged, and a user who saves a page depends on exactly that.

The one place that reads a result back is the loop over declarations with quotes and angle brackets. It stores BodyHTML() in html, loads html and compares again. The check is good, but it is written inline and serves only that test. The same question applies to the tables, where spans are inserted, wrappers are removed and text is moved up to the head of the body.

The clearing cases show why it matters. For the blank text that comes to lead the body, the expected result is "y<p>c</p>". If someone changed the command so that it kept the blank, and adjusted the expected string to " y<p>c</p>" to match, the present loop would accept it. Once the string is loaded again, the reader probably drops the leading blank, so the second writing would be "y<p>c</p>" and the comparison would fail. With the correct string both writings agree.

I put the check into the fixture class as ExpectReloads, which takes the HTML, loads it with LoadBody and expects BodyHTML() to equal it. The declaration loop can then pass BodyHTML() straight in. That is the same comparison it makes today: the argument is evaluated before the new page is loaded, so it still holds the body the command produced.

For the tables I add RunAndReload, which calls Run and then ExpectReloads with c.Expected. The order matters: Run still needs the edited document for its undo checks, and by the time it returns the body is the fixture again. Reading BodyHTML() at that point would therefore test the fixture and not the result. The expected string is the right input, because Run has just compared the command's output with it. I repeat the SCOPED_TRACE with the case name, since the one inside Run ends when Run returns.

Another way would be to put the reload into Run itself. Run lives in a shared header, though, and is probably used by other formatting tests whose results I would have to check first. Keeping the two helpers in SelectionCssTest limits the stricter rule to the commands covered here. I also avoid overloading the name Run, because a declaration in the derived class would hide the inherited ones.

Cases that change nothing need no special treatment. For "nothing to change" the expected body is "<p>ABC</p>", the same as the fixture, so the reload compares "<p>ABC</p>" with itself whether or not setting identical text rebuilds the page. The reload does not touch the undo count either, because Run has finished with the history by then.

The tables have one more gap: none of their texts contains characters that need escaping. I add a test with the fixture "<p><i>x &lt;b&gt; y</i></p>", whose text has seven characters, so the range {0, 1, 0, 8} covers it completely. Upper case must give the text "X <B> Y", while the CSS and the clearing must leave "x <b> y". After each command I look the text up by content and expect no b element, then reload and ask both questions again. A command that passed the text through the parser would create a b element and fail at once; a writer that forgot to escape would fail on the reload.

In that test I deliberately do not spell out the written HTML. Whether the writer escapes the closing bracket as well as the opening one is its own decision, and the test should not fix it. The content lookup together with the reload comparison covers what a user would notice. Each of the three entries carries a name for the trace, because the CSS and clearing entries expect the same text.

The format painter test ends with the style of "def" in the live document, where it is bold and its family is Alpha. The painted declarations include a quoted family name, so the written attribute deserves a reload as well. After ExpectReloads the old TTextElement pointer belongs to a replaced document, so I look "def" up again before repeating the bold and family checks. I expect all of this to hold with the editor as it stands, since the live style comes from the same declarations that are written out, but it still has to be confirmed by running the tests.

@@ -28,7 +28,22 @@
 
 }  // namespace
 
-class SelectionCssTest : public FormatTest {};
+class SelectionCssTest : public FormatTest {
+ protected:
+  // Loads Html as the body of a new page and expects that page to write the same string again, as
+  // a document that is saved and opened later must.
+  void ExpectReloads(const String& Html) {
+    LoadBody(Html);
+    EXPECT_EQ(BodyHTML(), Html);
+  }
+  // Run, and then the body the case expects read back. The reload comes last and takes the expected
+  // string, because Run undoes the command and leaves the fixture in the editor.
+  void RunAndReload(const FormatCase& c) {
+    Run(c);
+    SCOPED_TRACE(StringToUTF8(c.Name));
+    ExpectReloads(c.Expected);
+  }
+};
 
 // A range names a text and a position from 1 for each end, the end being one past the last
 // character: {0, 2, 1, 2} runs from the b of "ab" to the c of "cd". A wholly selected paragraph
@@ -51,7 +66,7 @@
        u"<p><span style=\"color: red; font-style: italic\">c</span>d</p>",
        1},
   };
-  for (const FormatCase& c : cases) Run(c);
+  for (const FormatCase& c : cases) RunAndReload(c);
 }
 
 TEST_F(SelectionCssTest, MarkupInDeclarationsStaysInTheAttribute) {
@@ -68,11 +83,34 @@
     // missing b shows that none of it was read as markup.
     EXPECT_EQ(span->GetAttribute(u"style"), String(css));
     EXPECT_EQ(ByTag(u"b"), nullptr);
-    const String html = BodyHTML();
-    LoadBody(html);
     // Reading the written HTML and writing it again must give the same string, which fails if a
     // quote or bracket gets out of the attribute.
-    EXPECT_EQ(BodyHTML(), html);
+    ExpectReloads(BodyHTML());
+  }
+}
+
+// The text shows angle brackets that the fixture writes escaped. No command may turn them into a b
+// element, neither in the document it changes nor in the HTML written from it.
+TEST_F(SelectionCssTest, MarkupInTextStaysText) {
+  const struct {
+    const char16_t* Name;
+    std::function<void(THtmlEditor*)> Command;
+    const char16_t* Content;
+  } cases[] = {
+      {u"css", Css(u"color: red"), u"x <b> y"},
+      {u"upper", Case(tcaUpper), u"X <B> Y"},
+      {u"clear", Clear(), u"x <b> y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Name));
+    LoadBody(u"<p><i>x &lt;b&gt; y</i></p>");
+    Select({0, 1, 0, 8});
+    c.Command(editor);
+    EXPECT_NE(TextOf(c.Content), nullptr);
+    EXPECT_EQ(ByTag(u"b"), nullptr);
+    ExpectReloads(BodyHTML());
+    EXPECT_NE(TextOf(c.Content), nullptr);
+    EXPECT_EQ(ByTag(u"b"), nullptr);
   }
 }
 
@@ -93,7 +131,7 @@
       {u"change case", u"<p>aBc</p>", {0, 1, 0, 4}, -1, 0, Case(tcaChangeCase), u"<p>AbC</p>", 1},
       {u"nothing to change", u"<p>ABC</p>", {0, 1, 0, 4}, -1, 0, Case(tcaUpper), u"<p>ABC</p>", 0},
   };
-  for (const FormatCase& c : cases) Run(c);
+  for (const FormatCase& c : cases) RunAndReload(c);
 }
 
 TEST_F(SelectionCssTest, ACaseChangeThatGrowsMovesTheSelectionEnd) {
@@ -125,7 +163,7 @@
       {u"a blank text that comes to lead the body", u"<b> <i>y</i></b><p>c</p>", {1, 1, 1, 2}, -1, 0, Clear(),
        u"y<p>c</p>", 1},
   };
-  for (const FormatCase& c : cases) Run(c);
+  for (const FormatCase& c : cases) RunAndReload(c);
   LoadBody(u"<p>abc</p>");
   // Resets the flag first, so the check below sees only what the clearing does: with nothing to
   // clear, the document must not count as modified.
@@ -155,6 +193,13 @@
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->FStyle->TextStyle().Contains(hfsBold));
   EXPECT_EQ(t->FStyle->FontFamily(), u"Alpha");
+  // The painted style has to be in the written HTML as well. The reload replaces the document, so
+  // the text is looked up again.
+  ExpectReloads(BodyHTML());
+  t = TextOf(u"def");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->FStyle->TextStyle().Contains(hfsBold));
+  EXPECT_EQ(t->FStyle->FontFamily(), u"Alpha");
 }
 
 }  // namespace ht::test
